The hex and octal number forms are built by formatting the integer as C text and then scanning that text to find room for the "#H" or "#Q" prefix, while the binary form computes its own layout. The comments even say that the width rules differ, although they come to the same thing. A zero value with a precision of 0 can also leave a bare "#H" or "#Q" with no digit, where binary gives "#B0". We want one layout rule for all three: the prefix counts toward the width, and a zero value always shows a digit. Other hex and octal results should stay as they are.

Three of the number forms are a prefix followed by digits in base 16, 8 or 2, and the code has two separate ways of laying them out. `FormatBinaryDigits` computes its digits with `std::to_chars` and works out precision zeros and padding arithmetically. Hex and octal go through `AppendCInteger` into a temporary `StageBytes`, and `PlacePrefix` then inspects that text to decide where the prefix goes and which filler to drop.

The weakness is in `PlacePrefix`. It has to infer from characters what the specifier already states: whether the text has trailing blanks, leading blanks, leading zero filler or no filler. That takes four branches plus the `LeadingRun` helper. The zero branch also needs a special limit so that a zero value does not lose its last digit along with the filler.

The comment on the binary length says that, unlike "#H" and "#Q", the "#B" prefix counts toward the width. I don't think that describes a real difference. `PlacePrefix` takes up to two filler characters away for a two-character prefix, so the pad becomes the original pad minus 2, or 0 if there were two or fewer. That is the same value as the width minus the length of prefix plus digits, floored at 0, which is what the binary code computes.

I want to confirm this with values before relying on it. Take 31 in hex with width 6 and no flags. The C text should be "    1F", with four blanks, so `PlacePrefix` keeps two and produces "  #H1F". The binary arithmetic gives a length of 2 + 0 + 2 = 4 and a pad of 2, which is also "  #H1F".

With the zero flag and width 5, the C text is "0001F", two zeros go, and the result is "#H01F". Arithmetically the length is 4 and the pad is 1, written as a zero after the prefix, so the result is "#H01F" again. Left-justified at width 4, "1F  " becomes "#H1F", and a pad of 0 gives the same. At width 3 there is one blank to give up, and both ways end with "#H1F", one character wider than the field.

The two ways do part on a zero value with a precision of 0. C integer formatting produces no characters for that case, and `AppendCInteger` probably follows it. `PlacePrefix` then receives an empty text, falls to its last branch and appends the prefix alone, so the output is "#H". With width 4 the text is four blanks and the output is "  #H". Neither contains a number. `std::to_chars` always writes at least the digit "0", so the binary form already gives "#B0".

The right direction is therefore to generalise the binary layout to the other two bases. I considered keeping `PlacePrefix` and adding a branch for text without digits. That would fix the zero case, but it adds a fifth textual guess and keeps two implementations of one rule. Running binary through `PlacePrefix` instead is no better, because C formatting has had no binary conversion to rely on for most of its life.

The shared function, `AppendRadixNumber`, takes the specifier, a small `RadixForm` holding the prefix and the base, and the integer as a `uint64_t`. It needs no template parameter, since the rounding and the choice between 32 and 64 bits are finished before it runs. It also has nothing to fail on, so it returns void, and the rounding error is reported from the one place in `FormatIEEENumber` that already does so for hex and octal.

Moving binary to that common path does not change its errors. `FormatBinaryDigits` calls `RoundedInteger` first and returns its failure; the common path makes the same call with the same value before writing anything. The binary case in the switch then has no reason to exist, and `RadixFormOf` picks the base afterwards. Today every form that gets past '1' and is not 'H' is treated as octal, so octal stays the default there.

Letter case needs care. The 'X' conversion yields uppercase digits, whereas `std::to_chars` writes lowercase letters for base 16. `RadixDigits` therefore raises 'a' to 'f' in place, and octal and binary digits pass through unchanged. The buffer of 64 characters is sized for the longest case, a 64-bit value in binary. Hex needs at most 16 digits and octal 22, and precision zeros are appended to the output and never enter the buffer.

Negative values and signs keep their present behaviour. The unsigned value still comes from `TwosComplement`, so a `SHORT` of -1 in hex is "#HFFFFFFFF". The 'X' and 'o' conversions take no sign, and the shared layout never looks at the plus or space flags, so those flags still do nothing here.

One point still has to be checked: whether `AppendCInteger` honours a C alternate-form flag for 'X'. If it does, the text today would carry a "0X" of its own, and `PlacePrefix` would strip only the zero and leave a stray "X" behind the "#H". The shared layout has no second prefix to emit, so it avoids that outcome. I would not call that a result anyone can depend on.

The comments have to follow the code. The claim that binary differs from hex and octal in its width rule goes away, and the binary example stays because its arithmetic still holds: value 5 at width 8 gives "   #B101", or "#B000101" with the zero flag. The length should use the size of the prefix in place of a literal 2. `<algorithm>` and `<string_view>` should be included directly, since the code uses both.

Tests should pin the equivalence first: hex and octal with no width, with a width one larger than the digits, and with a wide field under no flag, the zero flag and left justification. Precision combined with width is worth a case, such as 31 with width 8 and precision 4, which gives "  #H001F". The new result needs its own cases too: zero with precision 0 gives "#H0" and "#Q0", and with width 4 it gives " #H0", or "#H0 " when left-justified. A hex value containing letters and a negative 64-bit value complete the set.

@@ -1,10 +1,12 @@
 // The IEEE 488.2 number forms: NR1, NR2, NR3 and the "#H", "#Q", "#B" numeric
 // data of the rounded integer.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "formattedio/printf/write_steps.h"
@@ -38,70 +40,55 @@
   return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
-// Counts the characters equal to c at the start of s, stopping at limit.
-size_t LeadingRun(std::string_view s, char c, size_t limit) {
-  size_t n = 0;
-  while (n < limit && s[n] == c) ++n;
-  return n;
-}
+// A "#" form: the prefix that names the base, and the base of the digits.
+struct RadixForm {
+  std::string_view prefix;
+  int base;
+};
 
-// Puts the prefix directly before the digits; the filler of a field width
-// gives up two characters for it where it has them, and the value's last
-// digit always stays.
-void PlacePrefix(const WriteSpecifier& specifier, std::string_view prefix, std::string_view s,
-                 StageBytes* out) {
-  // Left-justified text is the digits and then trailing blanks. With width 4, "1F  " loses its two
-  // blanks and becomes "#H1F".
-  if (specifier.left) {
-    const size_t blank = s.find(' ');
-    out->append(prefix);
-    if (blank == std::string_view::npos) {
-      out->append(s);
-      return;
-    }
-    const size_t blanks = LeadingRun(s.substr(blank), ' ', s.size() - blank);
-    out->append(s.substr(0, blank));
-    out->append(blanks > 2 ? blanks - 2 : 0, ' ');
-  } else if (!s.empty() && s.front() == ' ') {
-    const size_t blanks = LeadingRun(s, ' ', s.size());
-    out->append(blanks > 2 ? blanks - 2 : 0, ' ');
-    out->append(prefix);
-    out->append(s.substr(blanks));
-  } else if (!s.empty() && s.front() == '0' && specifier.precision < 0) {
-    // The limit stops short of the last character, so a zero value keeps its digit: "000" becomes
-    // "#H0". "0001F" drops two zeros and becomes "#H01F".
-    const size_t zeros = LeadingRun(s, '0', s.size() - 1);
-    out->append(prefix);
-    out->append(s.substr(zeros < 2 ? zeros : 2));
-  } else {
-    out->append(prefix);
-    out->append(s);
+// Octal is the form of every specifier that is neither hex nor binary.
+RadixForm RadixFormOf(const WriteSpecifier& specifier) {
+  switch (specifier.form) {
+    case 'H': return {"#H", 16};
+    case 'B': return {"#B", 2};
+    default: return {"#Q", 8};
   }
 }
 
-template <class T>
-HRESULT FormatBinaryDigits(const WriteSpecifier& specifier, T value, StageBytes* out) {
-  int64_t rounded = 0;
-  RETURN_IF_FAILED(RoundedInteger(value, &rounded));
-  std::array<char, 64> bits;
-  const char* end = std::to_chars(bits.data(), bits.data() + bits.size(), TwosComplement<T>(rounded), 2).ptr;
-  const std::string_view digits(bits.data(), static_cast<size_t>(end - bits.data()));
+// Writes the digits of value to buffer without leading zeros; zero is the single digit "0". The
+// buffer holds the longest case, 64 binary digits.
+std::string_view RadixDigits(uint64_t value, int base, std::array<char, 64>* buffer) {
+  char* const begin = buffer->data();
+  char* const end = std::to_chars(begin, begin + buffer->size(), value, base).ptr;
+  // std::to_chars writes hex letters in lowercase, but "#H" data shows them in uppercase.
+  std::transform(begin, end, begin, [](char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Appends the prefix and the digits of value, filled to the field width. A zero value shows its
+// digit even with a precision of 0, where C integers show nothing.
+void AppendRadixNumber(const WriteSpecifier& specifier, const RadixForm& form, uint64_t value,
+                       StageBytes* out) {
+  std::array<char, 64> buffer;
+  const std::string_view digits = RadixDigits(value, form.base, &buffer);
   const size_t precision = specifier.precision > 0 ? static_cast<size_t>(specifier.precision) : 0;
   const size_t zeros = precision > digits.size() ? precision - digits.size() : 0;
-  // Unlike "#H" and "#Q", the "#B" prefix counts toward the width. With value 5 and width 8, the
-  // digits "101" give length 5 and a pad of 3: "   #B101", or "#B000101" with the zero flag.
-  const size_t length = 2 + zeros + digits.size();
+  // The prefix counts toward the width. With value 5 and width 8, the binary digits "101" give
+  // length 5 and a pad of 3: "   #B101", or "#B000101" with the zero flag. A field too narrow for
+  // the prefix grows: 0x1F with width 3 is "#H1F".
+  const size_t length = form.prefix.size() + zeros + digits.size();
   const size_t width = specifier.width > 0 ? static_cast<size_t>(specifier.width) : 0;
   const size_t pad = width > length ? width - length : 0;
   // A precision turns the zero flag off, as it does for C integers.
   const bool zero_fill = specifier.zero && specifier.precision < 0;
   if (!specifier.left && !zero_fill) out->append(pad, ' ');
-  out->append("#B");
+  out->append(form.prefix);
   if (!specifier.left && zero_fill) out->append(pad, '0');
   out->append(zeros, '0');
   out->append(digits);
   if (specifier.left) out->append(pad, ' ');
-  return S_OK;
 }
 
 }  // namespace
@@ -109,7 +96,6 @@
 template <class T>
 HRESULT FormatIEEENumber(const WriteSpecifier& specifier, T value, StageBytes* text) {
   switch (specifier.form) {
-    case 'B': return FormatBinaryDigits(specifier, value, text);
     // NR2 is fixed-point and NR3 has an uppercase exponent, both through the C real conversions
     // with the specifier's flags.
     case '2': AppendCReal(text, specifier, 'f', static_cast<double>(value)); return S_OK;
@@ -124,14 +110,9 @@
     AppendCInteger(text, specifier, 'd', rounded < 0, magnitude);
     return S_OK;
   }
-  const bool hex = specifier.form == 'H';
-  // The hex or octal text is built apart, with the same allocator, so PlacePrefix can move the
-  // prefix in front of the digits past any filler.
-  StageBytes s(text->get_allocator());
-  // 'X' and 'o' take no sign, so the plus and space flags have no effect and negatives show their
-  // two's complement.
-  AppendCInteger(&s, specifier, hex ? 'X' : 'o', false, TwosComplement<T>(rounded));
-  PlacePrefix(specifier, hex ? "#H" : "#Q", s, text);
+  // The "#" forms take no sign, so the plus and space flags have no effect and negatives show
+  // their two's complement.
+  AppendRadixNumber(specifier, RadixFormOf(specifier), TwosComplement<T>(rounded), text);
   return S_OK;
 }
 
